Some user-status dialog tests act as soon as the predefined statuses have loaded, although alice's own status may still be on its way. A late status can replace the text that the no-emoji case types, and the closing check for a hidden error box can run too early. Clearing also starts from whatever message an earlier test stored. These tests should start from a known, loaded message so that their results are reliable.

The helper `open()` ends by polling `predefinedStatusesCount`. That property says nothing about alice's own status, which `UserStatusConnector` fetches through a separate call and reports through a separate signal. When `open(2)` returns, the status answer may therefore still be pending. A caller that acts straight away depends on the order in which two answers arrive.

The case with the clearest exposure is the "no emoji" row of `errorBoxFollowsTheError()`. It calls `open(2)`, sets the field to "Custom" and clicks `setStatusButton`. If the status arrives first, "Custom" stays and the click sends it. If the status arrives between the count and the click, the field probably goes back to the stored message, and the click then sends something other than what the test typed. The end of the same test has a milder form of this problem: `QVERIFY(!errorBox->isVisible())` runs once the count is 2, so an error caused by the status answer could still come after the check. `clearingReachesTheServer()` has a different weakness, because it never sets the message that it is about to clear.

I want a helper, `openWithMessage()`, which stores a message for alice on the test server, calls `open(2)` and then polls the model's `userStatusMessage` until it equals that message. With "Before the error" stored, the no-emoji row types "Custom" only after the model holds "Before the error", so the answer to that load can no longer overwrite the typed text. I poll the model and not the text field because the field is what the test itself writes to, whereas the model's message shows directly that the answer has been taken in. A fixed delay would only make the race rarer. Putting the wait into `open()` itself does not work either: with user status off it is called with a count of 0, and no status can be expected there.

The wait proves something only if the model does not already hold the text. Each call therefore needs a message that differs from the one before it, and the helper's comment should say so. Clearing uses "Gone for lunch". The error test uses "Before the error" ahead of the typing and "All is well" after the reconnect. The second row therefore goes from "All is well" to "Before the error", and later from "Custom" back to "All is well", so each wait needs a fresh answer. The row with user status off keeps its plain `open(0)`.

A failed check inside a helper returns only from that helper. For this reason `openWithMessage()` asks `QTest::currentTestFailed()` after `open(2)` and stops there, so it does not go on to read a model that may not exist. The expected error texts and the check that the error box is hidden stay as they are. What the tests should pin down is that the no-emoji error follows from the typed message, and that the box is still hidden once both answers are in.

@@ -77,6 +77,19 @@
         // The answers arrive through the event loop after load() has returned, so the count is
         // polled until it matches.
         QTRY_COMPARE(model()->property("predefinedStatusesCount").toInt(), predefinedCount);
+    }
+
+    /// Opens the dialog with this message stored for alice, and waits until the model holds it.
+    /// open() waits for the predefined statuses only; alice's own status is a separate answer and
+    /// may come later. The wait proves something only if the model held another message before.
+    void openWithMessage(const QString &message)
+    {
+        _server->userStatus().mergeStatus(QStringLiteral("alice"), QJsonObject { { QStringLiteral("message"), message } });
+        open(2);
+        // A failed check in open() returns from there only, and may leave no model to read.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(model()->property("userStatusMessage").toString(), message);
     }
 
     /// Reconnects alice after a capability change, so that her account makes a new connector.
@@ -341,7 +354,8 @@
 
     void clearingReachesTheServer()
     {
-        open(2);
+        // A message of its own, so that there is certainly one to clear.
+        openWithMessage(QStringLiteral("Gone for lunch"));
         const int from = _server->requests().size();
         click(item(QStringLiteral("clearStatusButton")));
         QTRY_VERIFY(!_dialog->isVisible());
@@ -365,11 +379,14 @@
         QFETCH(bool, enabled);
         QFETCH(QString, text);
         reconnect(QJsonObject { { QStringLiteral("enabled"), enabled }, { QStringLiteral("supports_emoji"), false } });
-        // With user status off no predefined statuses are loaded, so the expected count is 0.
-        open(enabled ? 2 : 0);
         if (enabled) {
+            // The status must be in before the typing, as a late one could replace the typed text.
+            openWithMessage(QStringLiteral("Before the error"));
             item(QStringLiteral("messageField"))->setProperty("text", QStringLiteral("Custom"));
             click(item(QStringLiteral("setStatusButton")));
+        } else {
+            // With user status off no predefined statuses are loaded, so the expected count is 0.
+            open(0);
         }
         QQuickItem *errorBox = item(QStringLiteral("errorBox"));
         QTRY_VERIFY(errorBox->isVisible());
@@ -378,7 +395,8 @@
         QVERIFY(_dialog->isVisible());
         // Back to a server with everything: a new opening starts without the error.
         reconnect(QJsonObject { { QStringLiteral("enabled"), true }, { QStringLiteral("supports_emoji"), true } });
-        open(2);
+        // Both answers are in after this, so neither can bring up an error after the check.
+        openWithMessage(QStringLiteral("All is well"));
         // The window is the same one, so the pointer found earlier is still the box on screen.
         QVERIFY(!errorBox->isVisible());
     }
